The FieldText tests leave parts of the documented contract unchecked. The plain text-to-double reader has no test of its own. The written floats all lie below one, so significant digits and decimals look alike. The integer cases use neither %ld nor an unsigned 16-bit format, and they miss the ends of the signed 32-bit range. The null-time check can pass on text left by the previous call. Please cover these points, check that parsing stays within the variable's width, and let integer parsing failures name the format. The library's behaviour must stay as it is.

These tests are the executable form of what the header promises about text and values, so I compare the two. The header declares FieldTextToDouble next to the sized functions and says that blanks and tabs may stand around the number and nothing else may follow it. The float cases go through FieldFloatText, which adds its own rule about sizes. A failure there does not tell whether the reading of the number or the exactness rule is at fault, so the reader deserves its own small table.

That table needs accepted and refused texts. I take 0.1 and 16777217 because both are fine as doubles but not exact as floats, which shows that the reader does not apply the float rule. A text with a tab and blanks on both sides of -2.25 covers the allowed surroundings. For refusals I use letters only, a letter after the number, and a second number after a blank. I compare the value only when the text is accepted, because the header does not say what the variable holds after a refusal, and a test should not invent that promise.

In the float table for size 4, the refusals among the present rows are 0.1, abc, 0.5x and nan, and none of them is a large whole number. A float has 24 bits of significand, so 16777216 is exact and 16777217 is not. Putting both in the table shows that the exactness rule is about representable values and not about fractions. For 16777217 the expected result is 0 and the variable keeps its -1, just as in the other refused rows. I also include 0.5 2 there, so that a blank after the number is not taken as permission for more text.

The writing test has a subtler gap. The two texts it expects are 0.1235 and 0.66666667, and in both the digit before the point is a zero. Four significant digits and four decimals give the same text for such values, so the test cannot tell a correct writer from one that counts decimals. The header says significant digits. A float of 12.3456 must therefore come out as 12.35, while four decimals would give 12.3456. For size 8, two hundred divided by three must give 66.666667, and eight decimals would give 66.66666667. With values above one, the test separates the two readings.

I considered checking very large or very small numbers in the writing test as well. The header does not say whether such values use an exponent, so an expected text there would be a guess about the implementation. Values with two digits before the point are enough to settle what the size means, and I stop there.

For integers, the present rows refuse 2147483648 under %d, and they check 32767, 32768 and -32768 under %sd. They do not check the largest or the smallest signed 32-bit number as an accepted value. I want 2147483647 and -2147483648 accepted and -2147483649 refused, so that a bound that is off by one shows up at either end. The 16-bit side also gets -32769, which pairs with the accepted -32768. For the smallest 32-bit value I use INT32_MIN, because writing the literal with a minus sign gives it a wider type first. The cstdint header is already included, so no new include is needed.

The format letters need more than %d, %u and %sd. The header says that %ld is the same as %d, and this matters because a long has 64 bits on 64-bit Linux. It also says that a last letter other than d makes the value unsigned, while a 16-bit value read from text must still fit a signed 16-bit integer. So %su accepts 32767, refuses 32768 and refuses -1. The refusal of 32768 is easy to mistake for a bug, which is a good reason to state it in a test.

Those %su rows do not work with the loop as it stands. It sets is16 by comparing the whole format with %sd, so %su would count as a 32-bit format. The loop would then pass the address of value, although a 16-bit write is expected, and the comparison would read the wrong width. Looking at the character after the percent sign fixes this: it is s for both 16-bit formats, d or u for the plain ones and l for %ld. The failure message also prints just the text, and 2147483648 or 32768 now appear under more than one format, so I print the format too.

Accepting a number under %ld is not sufficient on its own. An implementation that stored a 64-bit long would still leave -5 in the low half on a little-endian machine and would damage whatever lies next to the variable. I use arrays of two elements that both start at 99, read -5 into the first one and expect the second to stay 99. A 64-bit store of -5 would turn the second 32-bit element into -1. The same check with %sd covers a 32-bit store into a 16-bit variable. On the writing side, %ld must give -5 like %d, and the smallest value must come out with all its digits.

The date test has a real weakness in its last check. The same two strings are passed to the first call and then to the call with the null time, and nothing empties them in between. If the second call returned 1 and wrote nothing, time would still hold the earlier text and the IsEmpty check would pass. Emptying both strings first makes the check mean what its comment says. The header also applies the null case and the limit of 24 characters to the date and the time alike, so I check both strings for presence and length.

I leave the exact date and time texts alone, since their order and separators depend on the locale. The expectations follow from the header and from cases that the tests already hold, so the library itself should need no change. If one of them fails, the implementation and its stated contract disagree, and that is probably worth knowing before a list cell shows a wrong number.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The reader without a size has no exactness rule: 0.1 and 16777217 are no exact floats, yet both
+// are taken.
+TEST(FieldText, TextToDouble) {
+  struct Case {
+    const char* text;
+    int result;
+    double value;
+  } cases[] = {
+      {"0.1", 1, 0.1}, {"\t -2.25 \t", 1, -2.25}, {"16777217", 1, 16777217.0},
+      {"abc", 0, 0.0}, {"0.1x", 0, 0.0},          {"0.1 2", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(FieldTextToDouble(c.text, &value), c.result) << c.text;
+    // The header promises nothing about the value after a refusal.
+    if (c.result == 1) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // Blanks and tabs around the number are allowed, other characters are not. With size 4 a number
 // must fit a float exactly: 0.5 and -2.25 do, 0.1 does not and is refused, while size 8 takes it.
 // The -1 shows that a refused text leaves the value alone.
@@ -23,6 +44,8 @@
   } cases[] = {
       {"0.5", 1, 0.5f}, {" \t0.5 ", 1, 0.5f}, {"0", 1, 0.0f},  {"0.1", 0, -1.0f},
       {"abc", 0, -1.0f}, {"0.5x", 0, -1.0f}, {"-2.25", 1, -2.25f}, {"nan", 0, -1.0f},
+      // A float has 24 significant bits, so 2 to the 24th is exact and the next number is not.
+      {"16777216", 1, 16777216.0f}, {"16777217", 0, -1.0f}, {"0.5 2", 0, -1.0f},
   };
   for (const Case& c : cases) {
     CString text(c.text);
@@ -45,6 +68,13 @@
   EXPECT_STREQ(text, "0.1235");
   ASSERT_EQ(FieldFloatText(0, text, &d, 8), 1);
   EXPECT_STREQ(text, "0.66666667");
+  // The digits before the point count as well: the size is not a number of decimals.
+  f = 12.3456f;
+  ASSERT_EQ(FieldFloatText(0, text, &f, 4), 1);
+  EXPECT_STREQ(text, "12.35");
+  d = 200.0 / 3.0;
+  ASSERT_EQ(FieldFloatText(0, text, &d, 8), 1);
+  EXPECT_STREQ(text, "66.666667");
 }
 
 // The format sets the range: %d takes signed 32 bits, %u unsigned ones and %sd signed 16 bits.
@@ -61,14 +91,23 @@
       {"x", "%d", 0, 99},          {"12a", "%d", 0, 99},        {"-1", "%u", 0, 99},
       {"4294967295", "%u", 1, -1}, {"2147483648", "%d", 0, 99}, {"32767", "%sd", 1, 32767},
       {"32768", "%sd", 0, 99},     {"-32768", "%sd", 1, -32768},
+      {"-32769", "%sd", 0, 99},
+      // Both ends of the signed 32 bits, and the first number below them.
+      {"2147483647", "%d", 1, 2147483647}, {"-2147483648", "%d", 1, INT32_MIN},
+      {"-2147483649", "%d", 0, 99},
+      // %ld has the range of %d, whatever the width of a long.
+      {"-7", "%ld", 1, -7},        {"2147483648", "%ld", 0, 99},
+      // %su takes no negative number, yet the number still has to fit signed 16 bits.
+      {"32767", "%su", 1, 32767},  {"32768", "%su", 0, 99},     {"-1", "%su", 0, 99},
   };
   for (const Case& c : cases) {
     CString text(c.text);
     std::int32_t value = 99;
     std::int16_t small = 99;
-    const bool is16 = std::string(c.format) == "%sd";
-    EXPECT_EQ(FieldIntegerText(1, text, is16 ? static_cast<void*>(&small) : &value, c.format), c.result) << c.text;
-    EXPECT_EQ(is16 ? small : value, c.value) << c.text;
+    const bool is16 = c.format[1] == 's';  // %sd and %su
+    EXPECT_EQ(FieldIntegerText(1, text, is16 ? static_cast<void*>(&small) : &value, c.format), c.result)
+        << c.text << " as " << c.format;
+    EXPECT_EQ(is16 ? small : value, c.value) << c.text << " as " << c.format;
   }
 }
 
@@ -83,6 +122,25 @@
   ASSERT_EQ(FieldIntegerText(0, text, &value, "%u"), 1);
   // The same bits read as unsigned: 4294967296 - 5 = 4294967291.
   EXPECT_STREQ(text, "4294967291");
+  ASSERT_EQ(FieldIntegerText(0, text, &value, "%ld"), 1);
+  EXPECT_STREQ(text, "-5");
+  value = INT32_MIN;
+  ASSERT_EQ(FieldIntegerText(0, text, &value, "%d"), 1);
+  EXPECT_STREQ(text, "-2147483648");
+}
+
+// The second element stands for whatever lies behind the variable; a store that is too wide would
+// change its 99.
+TEST(FieldText, IntegerParsingStaysWithinTheWidth) {
+  CString text("-5");
+  std::int32_t wide[2] = {99, 99};
+  ASSERT_EQ(FieldIntegerText(1, text, wide, "%ld"), 1);
+  EXPECT_EQ(wide[0], -5);
+  EXPECT_EQ(wide[1], 99);
+  std::int16_t small[2] = {99, 99};
+  ASSERT_EQ(FieldIntegerText(1, text, small, "%sd"), 1);
+  EXPECT_EQ(small[0], -5);
+  EXPECT_EQ(small[1], 99);
 }
 
 TEST(FieldText, DateAndTimeAreFilledAndShort) {
@@ -100,9 +158,16 @@
   EXPECT_NE(date.Find("17"), -1);
   EXPECT_NE(time.Find("45"), -1);
   EXPECT_LE(date.GetLength(), 24);
-  // A null time is accepted and still gives a text.
+  EXPECT_LE(time.GetLength(), 24);
+  // A null time is accepted and still gives both texts. They are emptied first, so that the texts
+  // of the call above cannot pass for new ones.
+  date.Empty();
+  time.Empty();
   ASSERT_EQ(FieldDateTimeText(nullptr, date, time), 1);
+  EXPECT_FALSE(date.IsEmpty());
   EXPECT_FALSE(time.IsEmpty());
+  EXPECT_LE(date.GetLength(), 24);
+  EXPECT_LE(time.GetLength(), 24);
 }
 
 }  // namespace
